The helper tests stay away from several points where a helper's behaviour changes. A short key text is only parsed into a key that starts as zeros, so a byte left unwritten would look correct. For number conversion, pin the 32-bit cut of single terms on both sides of the limit, for positive and negative terms, with the remaining characters still counting. For the length count, pin the wrap at 65535, 65536 and 65537 characters. For SHA-1, pin file lengths around the 64-byte and 65536-byte edges. An off-by-one there should fail a test.

The clearest weakness is in key_of. It value-initialises the array, calls common::to_hex and returns the result, and its comment says that bytes the text does not reach stay zero. The contract in the header is stronger: a missing pair gives 0, so to_hex itself has to write those bytes. With a zeroed start the two behaviours cannot be told apart.

Take the text "0123" as an example. Under the present key_of, a to_hex that stopped after two pairs would still yield 01 23 followed by six zero bytes, exactly like a correct one. If the array starts as 0xaa in every byte, the correct function still yields 01 23 and six zeros, but the one that stops early yields 01 23 and six bytes of 0xaa. The starting value is therefore what gives the check its force.

I give key_of a second parameter with a default of 0, rather than changing the starting value for every caller. Existing calls pass one argument, so they keep their zeroed start and their meaning. A separate helper would duplicate the same lines for one differing byte. The comment on key_of has to change too, because the starting value becomes the caller's choice.

Two more key texts belong with that case. Fifteen characters leave the last pair with a single character, so "0123456789abcde" must end in 0x0e. A pair without any digit in the middle, as in "0123zz6789abcdef", must write 0 into byte 2 and let the pairs after it continue as usual. Both start from 0xaa, so a skipped byte shows up immediately.

For to_num, the last check before the Size test uses "3000000000", whose leading term does not fit 32 bits, and expects 0. All its other digits are zero, so that check cannot distinguish dropping one term from giving up on the whole text. The header says that each term is cut separately and that the sum is taken modulo 65536. "3000005000" separates the two readings: the leading term counts as 0 and the rest gives 5000. If the leading term wrapped instead, it would contribute 24064 and the result would be 29064.

The limit also needs its other side. The leading term of "2000000000" is below 2^31, so it counts, and 2000000000 modulo 65536 is 37888. "2147483649" is just above 2^31 as a whole, yet each of its terms fits, so the result must be 1. That rules out an implementation that applies the cut to the sum. "10000000080" has an eleventh digit whose place value alone is too large, which leaves 80.

Negative terms come from characters below '0', and they have their own limit. A space counts as −16, so a space before eight zeros gives −1600000000, which fits and is 61440 modulo 65536. A minus sign counts as −3, so in front of nine digits it gives −3000000000, which does not fit. "-000000080" must therefore give 80. I work these numbers out in the comments, because the bare expected values would be hard to verify by eye.

The nearby check on common::size uses 70000 characters and expects 4464, which shows that the count wraps but not exactly where. Saturating at 65535 would already fail that check, but a modulus that is off by one deserves a direct statement at the edge. Lengths of 65535, 65536 and 65537 must give 65535, 0 and 1. These three strings are small enough to build in the test without any special care.

For mysha1, the digest of a large file is already compared with harness::sha1 over the same bytes, and I use the same independent computation for the edge lengths. SHA-1 works on 64-byte blocks, and its padding needs nine bytes, so 55 bytes is the longest message that fits in one block and 56 is the first that needs a second. I add 63, 64 and 65 for the block edge itself. The reads are probably done in blocks of 65536 bytes, so 65535, 65536, 65537 and 131072 cover a short read, an exact fill, one byte over and two full blocks. An exact multiple is interesting because the end of the file then arrives as a read that returns nothing. Even if the read size differs, the expected digests remain valid.

Each length gets its own file and the digest is refilled with 0xaa before the call, so a result from the previous length cannot pass for the next one. The failure message carries the length, because one loop covers all of them. I use a std::array of std::size_t for the lengths, which avoids signed conversions in the loop. These checks rest on the documented contracts and on harness::sha1, so they need no change in the helpers themselves.

@@ -19,9 +19,11 @@
 
 namespace {
 
-// Starts from zeros, so any bytes the text does not reach stay zero.
-std::array<std::uint8_t, 8> key_of(const char* text) {
-    std::array<std::uint8_t, 8> key{};
+// Every byte of the key holds `before` when the parsing starts: zero, unless a test wants to see
+// that the bytes already there are replaced.
+std::array<std::uint8_t, 8> key_of(const char* text, std::uint8_t before = 0) {
+    std::array<std::uint8_t, 8> key;
+    key.fill(before);
     common::to_hex(text, key);
     return key;
 }
@@ -60,6 +62,18 @@
     const std::array<std::uint8_t, 8> odd{0x01, 0x02, 0, 0, 0, 0, 0, 0};
     EXPECT_EQ(key_of("012"), odd);  // the last pair is the single character "2"
     EXPECT_EQ(key_of(""), (std::array<std::uint8_t, 8>{}));
+}
+
+TEST(ToHex, EveryByteIsWrittenWhateverTheKeyHeld) {
+    // The key starts as 0xaa throughout, so a byte that is skipped would show.
+    const std::array<std::uint8_t, 8> two_pairs{0x01, 0x23, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(key_of("0123", 0xaa), two_pairs);
+    // Fifteen characters: the last pair is the single character "e".
+    const std::array<std::uint8_t, 8> fifteen{0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0x0e};
+    EXPECT_EQ(key_of("0123456789abcde", 0xaa), fifteen);
+    // A pair without a digit gives 0 and does not disturb the pairs after it.
+    const std::array<std::uint8_t, 8> gap{0x01, 0x23, 0, 0x67, 0x89, 0xab, 0xcd, 0xef};
+    EXPECT_EQ(key_of("0123zz6789abcdef", 0xaa), gap);
 }
 
 TEST(ToNum, OddConversionsArePreserved) {
@@ -82,11 +96,32 @@
     EXPECT_EQ(common::to_num("3000000000"), 0);  // its leading term does not fit 32 bits
 }
 
+TEST(ToNum, EachTermIsCutTo32BitsOnItsOwn) {
+    // 2·10^9 is below 2^31, so it counts: 2000000000 modulo 65536 is 37888.
+    EXPECT_EQ(common::to_num("2000000000"), 37888);
+    // 3·10^9 does not fit and counts as 0; the digits after it count as usual.
+    EXPECT_EQ(common::to_num("3000005000"), 5000);
+    // The sum is 2^31 + 1, but each of its terms fits, so it is only taken modulo 65536.
+    EXPECT_EQ(common::to_num("2147483649"), 1);
+    // An eleventh digit has the place value 10^10, which never fits.
+    EXPECT_EQ(common::to_num("10000000080"), 80);
+    // (' ' − '0')·10^8 = −1600000000 fits, and is 61440 modulo 65536.
+    EXPECT_EQ(common::to_num(" 00000000"), 61440);
+    // ('-' − '0')·10^9 = −3000000000 does not fit and counts as 0.
+    EXPECT_EQ(common::to_num("-000000080"), 80);
+}
+
 TEST(Size, CountsModulo65536) {
     EXPECT_EQ(common::size(""), 0);
     EXPECT_EQ(common::size("hello"), 5);
     // 70000 characters count as 70000 − 65536 = 4464.
     EXPECT_EQ(common::size(std::string(70000, 'x').c_str()), 4464);
+}
+
+TEST(Size, WrapsFrom65535ToZero) {
+    EXPECT_EQ(common::size(std::string(65535, 'x').c_str()), 65535);
+    EXPECT_EQ(common::size(std::string(65536, 'x').c_str()), 0);
+    EXPECT_EQ(common::size(std::string(65537, 'x').c_str()), 1);
 }
 
 TEST(MySha1, DigestsOfWholeFiles) {
@@ -105,6 +140,22 @@
     // The result is checked against harness::sha1 computed over the same bytes in memory.
     EXPECT_TRUE(common::mysha1(dir.write("big", big).c_str(), digest));
     EXPECT_EQ(harness::Bytes(digest.begin(), digest.end()), harness::sha1(big));
+}
+
+TEST(MySha1, FileLengthsAtBlockEdges) {
+    harness::TempDir dir;
+    // Around one 64-byte SHA-1 block (its padding still fits after 55 bytes, not after 56), then
+    // around 65536 bytes and at twice that, where a file ends together with a full block.
+    const std::array<std::size_t, 9> lengths{55, 56, 63, 64, 65, 65535, 65536, 65537, 131072};
+    for (const std::size_t n : lengths) {
+        const harness::Bytes content = harness::pattern(n);
+        const std::string path = dir.write(std::to_string(n), content);
+        std::array<std::uint8_t, 20> digest;
+        digest.fill(0xaa);
+        EXPECT_TRUE(common::mysha1(path.c_str(), digest)) << n << " bytes";
+        EXPECT_EQ(harness::Bytes(digest.begin(), digest.end()), harness::sha1(content))
+            << n << " bytes";
+    }
 }
 
 TEST(MySha1, MissingFileIsReportedAndLeavesZeros) {
